Building the render list does needless work on every frame. The quads are sorted even when the walk over the objects has already met them in drawing order. For each visible particle the sine and cosine of the same angle are asked for twice. Sprites and particles also each spell out the corner order on their own, so the two can drift apart. Please make the build cheaper in these cases and state the corner layout in one place. The resulting quads, their order and their corner positions must stay as they are today, because drawers depend on them.

Build clears quads_, lets every live object add its quads, and then calls std::sort over the whole list. The comparison uses sortingOrder first and sequence second. Since Add numbers the quads as they come, the sequence already rises along the walk. The list is therefore out of order after the walk only if some quad has a lower sortingOrder than the one before it. A scene whose objects are created from back to front, or one that uses a single sorting order, pays for a full sort that changes nothing.

That cost grows with particles, because every particle is a quad of its own, and each quad carries a shared_ptr, four corners and a colour. The particle code has its own waste as well. It calls Rotated once for the right half extent and once for the up half extent, with the same p.rotation. Rotated computes a cosine and a sine on each call, so one angle costs four trigonometric calls unless the optimiser happens to merge them.

For the sort, I ask std::is_sorted first and sort only when it says no. It uses the same comparison, so I give that comparison a name, DrawsBefore, and pass it to both calls. With orders 5, 0, 5 and sequences 0, 1, 2, the check stops at the second quad, the sort runs, and the sequences end up as 1, 0, 2, as they do now. With orders 0, 0, 5, the present code sorts anyway, whereas the new code makes one pass and leaves the list alone. The result is the same in both cases, because the sequences are distinct and so only one sorted order exists.

I also consider placing each object's quads directly into their final position during the walk. That would avoid the sort altogether, but it moves later quads again and again when orders fall often, and it goes quadratic in a scene with many sprites created from front to back. std::stable_sort would make the sequence unnecessary, but it usually takes a temporary buffer, and RenderList promises that a steady scene allocates nothing per frame. The check before std::sort needs no memory, and an unsorted list costs at most one partial pass more.

For the particles, I rotate the unit vector {1, 0} once, which gives the cosine and sine as a vector I call axis. The up direction is that vector a quarter turn further on, {-axis.y, axis.x}. Scaling the two by half the width and half the height gives the same products that Rotated forms today, since its other terms are multiplications by zero. At most the sign of a zero can differ, and such values still compare equal.

Both branches then need the same last step, which is to turn an origin and two axes into four corners. CornersOf does this for a rectangle given by its low and high points, in the order bottom left, bottom right, top right, top left. A sprite passes the rectangle that its pivot and size give. A particle passes {-1, -1} and {1, 1}, because its axes are already half extents. Multiplying by 1 or -1 is exact, so the sums round just as the present additions and subtractions do. That is why I keep half extents for particles instead of full axes with a rectangle of plus and minus one half.

As an example, take a particle at (3, 4) with size (2, 1) and rotation 90. Today right is about (0, 1) and up is about (-0.5, 0), so the corners are about (3.5, 3), (3.5, 5), (2.5, 5) and (2.5, 3). The new code reaches the same four points from an axis of about (0, 1). The transparency check still comes before any of this, so particles with an alpha of zero or less still add nothing.

A test should pin down the results and not the speed. It should cover a scene whose orders never fall and one whose orders do, with the expected sequences for each. It should also check the corners of a turned particle with unequal sides, because swapped axes or a wrong sign in the quarter turn would show there. An off-centre pivot on a sprite covers the other use of CornersOf. No signature changes, so callers of Build and Quads need no change.

@@ -1,7 +1,8 @@
 /*
  * Flattens the live objects of a runtime into one sorted list of quads. Build walks the objects,
- * AddObject works out the world corners for each sprite or particle, and Add numbers the quads as
- * they come, so the sort that follows can fall back on the order of the walk.
+ * AddObject works out an origin and two axes for each sprite or particle, CornersOf turns them into
+ * world corners, and Add numbers the quads as they come, so the order of the walk settles ties. A
+ * walk that already came in drawing order is not sorted again.
  */
 #include "engine/render/RenderList.h"
 
@@ -14,14 +15,35 @@
 
 namespace engine {
 
+namespace {
+
+// Where a quad lies in the world: its own point (x, y) is at origin + right * x + up * y.
+struct Axes {
+    Vec2 origin, right, up;
+};
+
+// The world corners of the rectangle from low to high, in the order of Quad::corners: bottom
+// left, bottom right, top right, top left.
+std::array<Vec2, 4> CornersOf(const Axes& axes, Vec2 low, Vec2 high) {
+    auto at = [&](float x, float y) { return axes.origin + axes.right * x + axes.up * y; };
+    return {at(low.x, low.y), at(high.x, low.y), at(high.x, high.y), at(low.x, high.y)};
+}
+
+// Drawing order. No two quads of a list share a sequence, so there are no ties left.
+bool DrawsBefore(const RenderList::Quad& a, const RenderList::Quad& b) {
+    return a.sortingOrder != b.sortingOrder ? a.sortingOrder < b.sortingOrder : a.sequence < b.sequence;
+}
+
+} // namespace
+
 void RenderList::Build(const Runtime& runtime) {
     quads_.clear();
     runtime.ForEachLiveObject([this](const SceneObject& object) { AddObject(object); });
-    // std::sort may swap equal elements, so the sequence decides ties: orders 5, 0, 5 with
-    // sequences 0, 1, 2 end up as sequences 1, 0, 2.
-    std::sort(quads_.begin(), quads_.end(), [](const Quad& a, const Quad& b) {
-        return a.sortingOrder != b.sortingOrder ? a.sortingOrder < b.sortingOrder : a.sequence < b.sequence;
-    });
+    // The sequence rises along the walk, so only a sorting order that falls calls for a sort:
+    // orders 0, 0, 5 stay as they are, and orders 5, 0, 5 with sequences 0, 1, 2 end up as
+    // sequences 1, 0, 2.
+    if (!std::is_sorted(quads_.begin(), quads_.end(), DrawsBefore))
+        std::sort(quads_.begin(), quads_.end(), DrawsBefore);
 }
 
 RenderList::Quad& RenderList::Add(const std::shared_ptr<const Picture>& picture, Color color, int sortingOrder) {
@@ -45,10 +67,9 @@
             const Vec2 size = picture->SizeInUnits();
             // The pivot is a fraction of the size: a 2 by 1 picture with pivot (0.5, 0.5) spans x
             // from -1 to 1 and y from -0.5 to 0.5.
-            const float x0 = -picture->pivot.x * size.x, y0 = -picture->pivot.y * size.y;
-            const float x1 = x0 + size.x, y1 = y0 + size.y;
-            auto at = [&](float x, float y) { return origin + right * x + up * y; };
-            Add(picture, sprite->GetColor(), sprite->SortingOrder()).corners = {at(x0, y0), at(x1, y0), at(x1, y1), at(x0, y1)};
+            const Vec2 low{-picture->pivot.x * size.x, -picture->pivot.y * size.y};
+            Add(picture, sprite->GetColor(), sprite->SortingOrder()).corners =
+                CornersOf({origin, right, up}, low, low + size);
         } else if (const auto* effect = dynamic_cast<const ParticleEffect*>(component.get())) {
             const auto& picture = effect->GetPicture();
             if (!picture) continue;
@@ -56,10 +77,13 @@
                 if (p.color.a <= 0) return;
                 // Half extents, because a particle is centred on its position. That position is
                 // taken as a world one; the object's transform is not applied.
-                const Vec2 right = Vec2{p.size.x * 0.5f, 0}.Rotated(p.rotation);
-                const Vec2 up = Vec2{0, p.size.y * 0.5f}.Rotated(p.rotation);
-                Add(picture, p.color, effect->SortingOrder()).corners = {
-                    p.position - right - up, p.position + right - up, p.position + right + up, p.position - right + up};
+                // The up axis is the right one a quarter turn further on, so one rotation
+                // gives both.
+                const Vec2 axis = Vec2{1, 0}.Rotated(p.rotation);
+                const Vec2 right = axis * (p.size.x * 0.5f);
+                const Vec2 up = Vec2{-axis.y, axis.x} * (p.size.y * 0.5f);
+                Add(picture, p.color, effect->SortingOrder()).corners =
+                    CornersOf({p.position, right, up}, {-1, -1}, {1, 1});
             });
         }
     }
